The window tests never read a position outside the window's range, although such a read is meant to return the nearer end point. A mistake there would go unnoticed, and it could index outside the table. Shape selection is also thin: after `setWindowType`, the selected table is compared only for Hann and Kaiser. We want out-of-range reads covered for positive and negative sizes and for each of the eight shapes, in a way that tells the two ends apart. Each shape's type should be checked against its table, and failures in the per-shape checks should name the shape.

`valueAt` is declared to accept any position: inside the range it interpolates, and outside it returns the nearer end point. The header does this by limiting the scaled position to the span from 0 to 255 before it is used as an index. The tests exercise reads inside the range and at its end, but none goes past either end. That leaves the one piece of logic that keeps the index inside the table without a check.

The second gap is in type selection. The present lines select Hann, try the values 8 and -1, then select Kaiser, and they compare `window.table` after each call. If two of the other types were swapped, say Tukey and Blackman-Harris, these comparisons would still pass. A loop over all eight types closes that gap cheaply.

Both gaps need the same thing, which is a list pairing each type with its table and a readable name. The mirror check already has half of it, as a braced list of eight table pointers, but that list carries neither the type nor a name. I move it into the anonymous namespace as `kShapes`, an array of a small `Shape` struct, and let the mirror check, the selection check and the new test share it. Keeping a second list beside the first would invite the two to drift apart.

Reusing the list in the mirror check also improves its failure output. At present a failed `ASSERT_NEAR` is labelled only with the index `i`, so the reader has to work out which of eight tables was being compared, and a failed guard-point comparison prints no label at all. With `shape.what` in both messages the table is named. The comparisons and the tolerance stay as they are.

The out-of-range test has a trap. The obvious version reads past each end and compares with point 0 or point 255 of the shape, but these shapes mirror, as the existing loop asserts, so the two ends are equal or nearly so. An implementation that returned the wrong end would pass for most of them. I therefore also need a table whose ends differ clearly. `table` is a public `const float*` member, so the test can point a window at its own ramp, where point `i` holds the value `i`. A read then returns the table position it landed on.

The ramp has `W::kTableSize` entries, and its last one has to repeat point 255, because that is the layout the interpolation expects. Without that, the ramp would be a table no real window ever has. The ramp is local to the test and outlives the windows that point to it, and the shared tables are not written to, so other tests are unaffected.

I choose 256 positions so that exact comparison is safe. The inverse length is formed in single precision, as the existing check against `(double)0.01f` shows, and 1/256 is exact there. With a size of 100 the inverse is slightly off, and I would have to argue about rounding at the end point. With 256, the middle of the range gives 128 / 256 * 255 = 127.5, which the ramp returns exactly, and the end gives exactly 255.

Two inputs show what the ramp pins down. For the range 0 to 256, position -0.5 scales to -0.498046875. Truncated to an index that is 0, so without the lower limit the ramp would give about -0.498, while the test expects 0. Position 512 scales to 510, far beyond the 257 entries, and the test expects 255. Under the present tests neither read happens, so either limit could disappear silently. The distance of 1.0e12 adds the case where the scaled value no longer fits an `int`. A distance of 1 past the end is the mild case, since the guard point hides a missing upper limit there, which is why the larger distances matter.

The negative size needs its own pass, because the range then runs from -256 to 0 and position 0 is the end, not the start. An implementation that ignored `rangeStart` would be wrong only there. I compute `start` and `end` in the test from the sign of the size instead of reading them back from the window, so that a wrong range cannot make the expectations wrong in the same way.

After the ramp reads, the same window goes through `kShapes`, selecting each type and reading one position beyond either end. That checks the real tables through the public path and confirms that selecting a type replaces the ramp pointer. I leave out NaN positions and a size of 0: the header says a zero-sized window must not be read, and it promises nothing explicit about NaN. The comment at the top should mention reads beyond the range, so I extend it.

@@ -1,5 +1,5 @@
-// Window tables, ranges and the interpolated read; the Bessel series. Expected values computed in
-// double precision from the shapes' formulas (python).
+// Window tables, ranges and the interpolated read, inside the range and beyond its ends; the Bessel
+// series. Expected values computed in double precision from the shapes' formulas (python).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,24 @@
 namespace {
 
 using W = TQDSPWindow;
+
+// Every shape: its name in failure messages, the type that selects it and its table.
+struct Shape {
+    const char* what;
+    TQDSPWindowTypes type;
+    const float* table;
+};
+
+const Shape kShapes[] = {
+    {"tri", kTriWindow, W::triwindow},
+    {"hann", kHannWindow, W::hannwindow},
+    {"sine", kSineWindow, W::sinewindow},
+    {"tri5", kTri5PercentWindow, W::tri5percent},
+    {"tukey", kTukeyWindow, W::tukeywindow},
+    {"blackman-harris", kBlackmanHarrisWindow, W::blackmanharriswindow},
+    {"kaiser", kKaiserWindow, W::kaiserwindow},
+    {"const", kConst1Window, W::const1window},
+};
 
 }  // namespace
 
@@ -68,11 +86,11 @@
         EXPECT_NEAR(W::kaiserwindow[k.point] / k.expected, 1.0, 2e-5) << "kaiser point " << k.point;
 
     // Every guard point repeats point 255; the symmetric shapes mirror.
-    for (const float* t : {W::triwindow, W::hannwindow, W::sinewindow, W::tri5percent, W::tukeywindow,
-                           W::blackmanharriswindow, W::kaiserwindow, W::const1window}) {
-        EXPECT_EQ(t[256], t[255]);
+    for (const Shape& shape : kShapes) {
+        const float* t = shape.table;
+        EXPECT_EQ(t[256], t[255]) << shape.what;
         for (int i = 0; i < 128; ++i)  // the Kaiser's t is formed in float: nearly symmetric
-            ASSERT_NEAR(t[i], t[255 - i], 1e-5f * t[i] + 1e-7f) << i;
+            ASSERT_NEAR(t[i], t[255 - i], 1e-5f * t[i] + 1e-7f) << shape.what << " point " << i;
     }
 }
 
@@ -107,6 +125,10 @@
     EXPECT_EQ(window.table, W::hannwindow);
     window.setWindowType(kKaiserWindow);
     EXPECT_EQ(window.table, W::kaiserwindow);
+    for (const Shape& shape : kShapes) {
+        window.setWindowType(shape.type);
+        EXPECT_EQ(window.table, shape.table) << shape.what;
+    }
 
     // Reads: t = (p - start) / length, x = 255 t, linear between points x and x + 1.
     window.setWindowType(kTriWindow);
@@ -131,6 +153,36 @@
     EXPECT_EQ(second.table, W::triwindow);
 }
 
+TEST(TQDSPWindow, ReadsOutsideTheRangeTakeTheNearerEnd) {
+    // The shapes mirror, so their two ends look alike; a ramp tells which point a read lands on.
+    float ramp[W::kTableSize];
+    for (int i = 0; i < W::kPoints; ++i)
+        ramp[i] = (float)i;
+    ramp[W::kPoints] = ramp[W::kPoints - 1];
+
+    // 1 / 256 is exact in single precision, and so are the reads below.
+    for (const int size : {256, -256}) {
+        W window((unsigned)size);
+        const double start = size < 0 ? -256.0 : 0.0;
+        const double end = start + 256.0;
+
+        window.table = ramp;
+        EXPECT_EQ(window.valueAt(start), 0.0f) << size;
+        EXPECT_EQ(window.valueAt(start + 128.0), 127.5f) << size;
+        EXPECT_EQ(window.valueAt(end), 255.0f) << size;
+        for (const double beyond : {0.5, 1.0, 256.0, 1.0e12}) {
+            EXPECT_EQ(window.valueAt(start - beyond), 0.0f) << size << " by " << beyond;
+            EXPECT_EQ(window.valueAt(end + beyond), 255.0f) << size << " by " << beyond;
+        }
+
+        for (const Shape& shape : kShapes) {
+            window.setWindowType(shape.type);
+            EXPECT_EQ(window.valueAt(start - 1.0), shape.table[0]) << shape.what << " size " << size;
+            EXPECT_EQ(window.valueAt(end + 1.0), shape.table[255]) << shape.what << " size " << size;
+        }
+    }
+}
+
 TEST(TQDSPWindow, WindowsBuiltOnSeveralThreadsSeeFilledTables) {
     // The one-time fill is guarded: every thread's first read finds the tables complete.
     std::vector<std::thread> threads;
